The resolution tests record which files are opened and which read sizes are asked for, but they do not notice a file or folder listing that is left open. They also have no way to make the system refuse a listing, an open or a read while the folder and its configuration are in order. A leaked handle or a mishandled refusal could therefore slip through. Let the recording tests check that what resolution opens is closed again, and add cases in which each of those three calls fails, stating what resolution reports.

The recording in these tests is built from two replaced entries of the `os` table. `recording_create_file` notes the path and `recording_read_file` notes the size asked for, and both then hand the call to `kSystemOsCalls`. `RecordedCalls` installs them and restores the whole table when it ends. That answers which files were touched and how much was read, and it answers nothing else.

The first gap is the end of a handle's life. `recording_create_file` returns the handle without keeping it, and no entry for closing is replaced. If resolution forgot to close the configuration, the check on `opened` would still find the one expected path and pass. A listing is even less observed, because `RecordedCalls` leaves `find_first_file` and `find_close` alone. The places most likely to leak are the early exits, such as stopping at the first qualifying folder or at the deciding line, and the tests already walk through those exits.

The second gap is failure. Both recording functions always pass the call on, so a call fails under them only when the real files make it fail. A missing folder or a missing configuration can be set up on disk. A read that fails halfway through a good file cannot be arranged that way with any reliability, and neither can a refused open of a file that is there.

I solve both in the existing recording instead of building a second fixture. The table is global and the destructor of `RecordedCalls` restores all of it, so two fixtures that each swap entries would get in each other's way. The comment on the struct already says to hold only one at a time. The table also has the entries I need: `find_first_file`, `find_close` and `close_handle` sit beside the two that are replaced today.

For the handles I keep two vectors, `unclosed_files` and `unclosed_listings`. A single list would be shorter, but a file closed through `find_close` would then count as properly closed, and a listing handle and a file handle with the same value would be confused. A handle enters its list when the system call returned something other than `INVALID_HANDLE_VALUE`, and leaves it when the matching closing call succeeded. The method `unclosed()` gives the sum of both sizes, so a test needs one line to check them.

A close of a handle that is in neither list is passed on and otherwise ignored. Such a handle may have been opened before the recording began, so treating it as an error would blame resolution for something it did not open. I accept that a second close of the same handle goes unreported, since the purpose here is to find what stays open.

For failures I add a small struct, `Refusals`, that the constructor of `RecordedCalls` takes with a default that refuses nothing. The declarations `RecordedCalls calls;` in the other tests therefore keep their meaning. The alternative is a separate failing function for each case, assigned to `os` by hand inside a test. That would bypass the recording, and the handle check is most useful exactly when a call fails.

Reads need a count and not a flag, because a failure on the first read and one on a later read reach resolution in different states. `reads_allowed` is the number of reads that go through, and its default is `SIZE_MAX`. `recording_read_file` notes the size first and then compares `reads_asked.size()` with that number, so with 0 the first read fails and with 1 the second does. A failed read sets the delivered count to 0 and returns `FALSE`, which leaves no stale count for the caller to trust. Each refusal also sets a last error, as the real calls do.

The new cases share one configuration: 1500 bytes of filler, then the key line naming `ginstance-2`, then 20000 bytes more. The chunk test next to them expects two reads of 1024 bytes for the same layout, so the key line lies in the second chunk. With `reads_allowed` at 1, resolution gets only the first 1024 bytes, which hold filler. The expected result is a configuration that was opened, nothing decided and an empty name. Under the present recording there is no way to ask for this: both reads reach the file and the name is always `ginstance-2`.

With `reads_allowed` at 2 the same file resolves to `ginstance-2`, because the third read that would fail is not asked for. I include this case as the counterpart of the others. It shows that the setup does resolve when the refusal comes too late to matter, so the empty names in the other rows come from the refused call and not from a broken configuration.

The other rows fail earlier. A refused listing has to give `vms_listed` false, no folder and no opened path. A refused open has to give the folder `box-2`, `config_opened` false and an empty name, with the one attempt still noted in `opened`. `InstanceResolution` has a field for each of these steps, so I check the fields and not just the empty name, which alone would not tell one failure from another. In all five rows `unfinished_key_line` stays false, because no row stops inside the key line. I leave out a read that fails in the middle of that line, since the header describes the field in terms of the configuration's last line and does not settle what a failed read should mean there.

The row with the refused listing has a second use. If resolution listed folders without going through the table, `unclosed_listings` would stay empty whatever it did, and the handle check would prove nothing about listings. Because this row expects the refusal to take effect, it also shows that the listing goes through the recorded entry. The rows for the open and the reads do the same for files.

The handle check then belongs in the tests that already record. The table of folder names covers listings with and without a match. The test with two qualifying folders covers a listing left early, and the chunk test covers a file left long before its end. I also hold a `RecordedCalls` in the test that reports what each step found, around its cases of a missing folder, a missing configuration and an unfinished key line. There I check right after `resolve_instance`, so that a leak is tied to that call and not to the later `resolve_instance_name`. For a concrete difference, a resolution that never closed its listing passes the folder table today, whereas `unclosed()` would then be 1 where 0 is expected.

I expect these checks to hold for the library as it is. The platform header has `ScopedFile` and `ScopedFind`, which close through the table when their scope ends, and resolution probably uses both. Two comments need care: the one on `recording_create_file` says that the call is passed on unchanged, which now depends on the refusals, and the one on `RecordedCalls` should mention them too. `std::find` and `SIZE_MAX` also need `<algorithm>` and `<cstdint>`.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,31 +70,94 @@
 // Globals, because the replaced calls are plain functions with no room for state. Sizes are those
 // asked for, not the bytes delivered.
 std::vector<DWORD> reads_asked;
-
-// Notes the path and passes the call on unchanged, so resolution still works on the real files.
+// What was opened during the recording and is not closed yet. Files and listings are kept apart,
+// since each kind has a closing call of its own and their handles may share a value.
+std::vector<HANDLE> unclosed_files;
+std::vector<HANDLE> unclosed_listings;
+
+// Which of the recorded calls fail instead of reaching the system: none, unless a test asks for it.
+struct Refusals {
+    bool listing = false;
+    bool open = false;
+    size_t reads_allowed = SIZE_MAX;  // every read after this many fails
+};
+Refusals refusals;
+
+// A handle that is in no list was opened before the recording and is no concern of it.
+void note_closed(std::vector<HANDLE>& unclosed, HANDLE handle) {
+    auto entry = std::find(unclosed.begin(), unclosed.end(), handle);
+    if (entry != unclosed.end()) unclosed.erase(entry);
+}
+
+// Notes the path and, unless opens are refused, passes the call on unchanged, so resolution still
+// works on the real files.
 HANDLE WINAPI recording_create_file(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                     DWORD disposition, DWORD attributes, HANDLE template_file) {
     opened.push_back(path);
-    return kSystemOsCalls.create_file(path, access, share, security, disposition, attributes, template_file);
+    if (refusals.open) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file =
+        kSystemOsCalls.create_file(path, access, share, security, disposition, attributes, template_file);
+    if (file != INVALID_HANDLE_VALUE) unclosed_files.push_back(file);
+    return file;
 }
 
 BOOL WINAPI recording_read_file(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read,
                                 LPOVERLAPPED overlapped) {
     reads_asked.push_back(size);
+    if (reads_asked.size() > refusals.reads_allowed) {
+        *read = 0;
+        SetLastError(ERROR_READ_FAULT);
+        return FALSE;
+    }
     return kSystemOsCalls.read_file(file, buffer, size, read, overlapped);
 }
 
-// Puts the recording calls in place for its lifetime. Make it after the folders are set up and
-// hold only one at a time: making one empties the shared lists, and ending one restores the whole
-// table of calls, also when an assertion leaves the test early.
+BOOL WINAPI recording_close_handle(HANDLE handle) {
+    BOOL closed = kSystemOsCalls.close_handle(handle);
+    if (closed) note_closed(unclosed_files, handle);
+    return closed;
+}
+
+HANDLE WINAPI recording_find_first_file(LPCWSTR pattern, LPWIN32_FIND_DATAW entry) {
+    if (refusals.listing) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE listing = kSystemOsCalls.find_first_file(pattern, entry);
+    if (listing != INVALID_HANDLE_VALUE) unclosed_listings.push_back(listing);
+    return listing;
+}
+
+BOOL WINAPI recording_find_close(HANDLE listing) {
+    BOOL closed = kSystemOsCalls.find_close(listing);
+    if (closed) note_closed(unclosed_listings, listing);
+    return closed;
+}
+
+// Puts the recording calls in place for its lifetime, with those that `refused` names failing.
+// Make it after the folders are set up and hold only one at a time: making one empties the shared
+// lists, and ending one restores the whole table of calls, also when an assertion leaves the test
+// early.
 struct RecordedCalls {
-    RecordedCalls() {
+    explicit RecordedCalls(const Refusals& refused = Refusals()) {
         opened.clear();
         reads_asked.clear();
+        unclosed_files.clear();
+        unclosed_listings.clear();
+        refusals = refused;
         os.create_file = recording_create_file;
         os.read_file = recording_read_file;
+        os.close_handle = recording_close_handle;
+        os.find_first_file = recording_find_first_file;
+        os.find_close = recording_find_close;
     }
     ~RecordedCalls() { os = kSystemOsCalls; }
+
+    // How many files and listings are still open.
+    size_t unclosed() const { return unclosed_files.size() + unclosed_listings.size(); }
 };
 
 std::string resolve(const InstallDir& dir, int32_t index) {
@@ -148,6 +213,7 @@
             expected_opened.push_back(dir.path() + L"\\vms\\" + folder + L"\\" + folder + L".vexa");
         }
         EXPECT_EQ(opened, expected_opened) << c.what;
+        EXPECT_EQ(calls.unclosed(), 0u) << c.what;
     }
 }
 
@@ -162,6 +228,8 @@
     EXPECT_EQ(resolve(dir, 3), "ginstance-" + first);
     // The other two configurations are not even opened.
     EXPECT_EQ(opened.size(), 1u);
+    // A listing left before its end is closed all the same.
+    EXPECT_EQ(calls.unclosed(), 0u);
 }
 
 TEST(Resolution, TheFirstCompleteKeyLineOfTheConfigurationDecides) {
@@ -215,6 +283,7 @@
     // Two reads for a file of more than 21,000 bytes: nothing is read past the chunk that holds
     // the deciding line.
     EXPECT_EQ(reads_asked, std::vector<DWORD>({1024, 1024}));
+    EXPECT_EQ(calls.unclosed(), 0u);
 }
 
 TEST(Resolution, FailsWithAnEmptyNameWhenAFolderOrFileIsMissing) {
@@ -232,6 +301,42 @@
     EXPECT_EQ(resolve(no_vms, 2), "");
     EXPECT_EQ(resolve(no_config, 2), "");
     EXPECT_EQ(resolve_instance_name(long_install_path().c_str(), 2), "");
+}
+
+// The folder and its configuration are in order in every case, so only the refused call can end
+// the search early. The key line starts at byte 1500, within the second chunk of 1024.
+TEST(Resolution, ASystemCallThatFailsEndsTheSearchAtItsStep) {
+    struct Case {
+        const char* what;
+        Refusals refused;
+        // In the order of the steps.
+        bool listed, found, opened, decided;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the listing is refused", {true, false, SIZE_MAX}, false, false, false, false, ""},
+        {"the open is refused", {false, true, SIZE_MAX}, true, true, false, false, ""},
+        {"the first read fails", {false, false, 0}, true, true, true, false, ""},
+        {"the second read fails", {false, false, 1}, true, true, true, false, ""},
+        {"a third read would fail", {false, false, 2}, true, true, true, true, "ginstance-2"},
+    };
+    InstallDir dir;
+    dir.add_folder("box-2",
+                   filler_lines(1500) + "\"instance_name\": \"ginstance-2\"\n" + filler_lines(20000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedCalls calls(c.refused);
+        InstanceResolution found = resolve_instance(dir.path().c_str(), 2);
+        EXPECT_EQ(found.vms_listed, c.listed);
+        EXPECT_EQ(found.folder, c.found ? L"box-2" : L"");
+        EXPECT_EQ(found.config_opened, c.opened);
+        EXPECT_FALSE(found.unfinished_key_line);
+        EXPECT_EQ(found.decided, c.decided);
+        EXPECT_EQ(found.name, c.name);
+        // A refused open is noted as well: it was asked for.
+        EXPECT_EQ(opened.size(), c.found ? 1u : 0u);
+        EXPECT_EQ(calls.unclosed(), 0u);
+    }
 }
 
 TEST(Resolution, AnInstallPathOfThousandsOfCharactersFailsTheConnect) {
@@ -300,7 +405,10 @@
             ASSERT_TRUE(DeleteFileW((dir.path() + L"\\vms\\box-2\\box-2.vexa").c_str()));
         }
         const std::wstring install = dir.path() + c.below;
+        RecordedCalls calls;
         InstanceResolution found = resolve_instance(install.c_str(), 2);
+        // Whichever step ended the search, nothing stays open.
+        EXPECT_EQ(calls.unclosed(), 0u);
         // The path that was looked in is told even when it could not be listed, so that a message
         // can name it.
         EXPECT_EQ(found.vms_path, install + L"\\vms\\");
